The frame stepping tests look at only a fragment of a step at most stages: its anchor and trace source in one place, in another merely that the queue waits for a frame. The preferred speed, a trace source given by the caller and the direction recorded in the owner's transition are not compared at all, so a step could reach the provider or the owner with wrong data unnoticed. Please check a running step completely, check that the queue is really idle after a sequence or failure, and cover late pause completions and late step reports that arrive while newer steps are waiting or running.

These tests hold a step still at each stage so that it can be examined, but the examination is thin. After a step asked for from a settled pause, the present checks compare the request's anchor and its trace source. After a step that waited for a running seek, they check only that there is one request and that `isWaitingForFrame()` is true. Each test picks its own subset, so what is verified depends on which test happens to reach that stage.

The subset matters because a step exists in three places at once. The provider has a `NeighbouringFrameRequest`, the owner has a `PlaybackTransition`, and the queue has a `WaitingForFrame` state, and all three must carry the same identity. The request also carries the direction, the anchor, the ordinary speed and the trace source, while the transition carries an operation that names the request and its direction. A mismatch in any of these would be a real fault in the sequencing.

The speed is the clearest example. `NeighbouringFrameRequest::ordinarySpeed` defaults to 1, and the fake owner's `speed` is also 1. If the queue never copied the preferred speed into the request, the request would still hold 1 and nothing would look wrong. A comparison helps only if some test sets a speed other than 1, so I need both the comparison and such a test.

I want one description of a step in flight that the tests share. `expectStepInFlight` takes the number of requests so far, the direction and the trace source. It builds the expected transition and the expected request from them and compares whole values, which the model types support through their defaulted `operator==`. Comparing whole values also means that a field added to the request later cannot silently stay outside the check.

The identity has to come from the request itself, because the tests have no reason to fix how the queue numbers its steps. I take it from the newest request and then require the same identity in the transition, in its `neighbouringFrame` operation and in the queue's state. The anchor is compared with the owner's current anchor. That is right while a step is running, because the fake owner replaces its anchor only when the transition finishes.

The counterpart is `expectIdle`. `hasPendingSteps()` is false while the queue waits for a stable pause with no steps left, so on its own it does not prove that the queue is ready for the next step. The helper therefore requires the `Ready` state, an empty queue and an owner that stands in a stable pause on its anchor. In the watchdog test this replaces a check that merely asks whether some paused anchor exists, so it is stricter than before.

For the stage between asking and starting, `expectWaitingForStablePause` compares the directions still queued, in order, and requires that neither the provider nor the owner has heard of a step. I do not use it for a step asked for during playback or tracking. Such a step is used up by the pause it causes, and whether it ever stands in the queue meanwhile is a detail that the test should not fix.

One caution concerns fatal assertions inside a helper: `ASSERT_EQ` there leaves the helper but not the test that called it. In the loop over four steps, `completeStep()` reads the newest request right afterwards, so a missing request must still stop the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the late-report test, which reads an identity next. In that loop I also pin the steps still queued, which go from 3 in the first round to 0 in the last.

The trace source needs a test where the caller provides it. With a speed of 1.5, a backward step with `Source::heldReverse` should give a request that holds 1.5 and `heldReverse`. Under the present checks no step is asked for that way, so a queue that replaced the source with `ordinaryPause` or left the speed at 1 would pass. With the shared comparison either mistake fails. A second step with `heldForward` goes through the stable pause, because there the source has to survive in `FrameStepQueue::Step` before it reaches the request.

Another gap is the order of steps behind a refusal. If forward, backward and forward wait for a pause and the provider absorbs nothing, the first becomes the request, and the backward step is offered and refused. The last forward step must not be offered then, since absorbing it would put it ahead of the backward one. I expect one recorded offer, `backward`, and a queue of backward then forward. After the first step completes, the backward step should be the second request, starting from the owner's new anchor.

Late completions are the most valuable addition. The queue recognises stale completions by identity, but that only gets a proper trial when newer work exists that a stale completion could disturb. With nothing waiting or running, an implementation that ignored identities could still appear correct.

For the pause I ask for a step, cancel it and ask for another, which leaves two pause completions outstanding. Then I deliver the first. A late success must not start the newer steps, and a late failure must not drop them, so the test runs once with each value. Both times the two backward steps must still wait, and the newer pause must then start the first of them. I call the old completion directly instead of through `finishStablePause`, because that helper would put the owner into the pause and use the newest completion.

For the step report I cancel a running step, start a backward one with a forward one behind it, and report on the cancelled identity. The backward step must stay in flight with its transition open, the forward one must stay queued, and the owner must have logged one finish, the cancellation. I call `onRequestFinished` with the old identity myself, since the provider's `finish` always reports on its newest request.

In the test for a failed pause I also ask for one more step at the end. A queue that dropped its steps but stayed stuck waiting would satisfy the present checks, whereas a step that starts at once shows that it recovered. I leave trace sources unchecked where several steps wait behind one pause and a later one starts, because the tests do not establish what that source should be. The changes stay within the tests, and each existing check is kept or absorbed into a stricter one.

@@ -111,6 +111,49 @@
         provider->finish(true);
     }
 
+    // The steps still waiting, in the order they will run.
+    std::vector<Direction> queuedDirections() const
+    {
+        std::vector<Direction> directions;
+        for (const auto& step : stepping.queue().steps())
+            directions.push_back(step.direction);
+        return directions;
+    }
+    // The given steps wait for a pause, and neither the provider nor the owner has heard of one.
+    void expectWaitingForStablePause(const std::vector<Direction>& directions)
+    {
+        EXPECT_TRUE(stepping.isWaitingForStablePause());
+        EXPECT_FALSE(stepping.isWaitingForFrame());
+        EXPECT_EQ(queuedDirections(), directions);
+        EXPECT_TRUE(provider->requests.empty());
+        EXPECT_TRUE(owner->begun.empty());
+    }
+    // The newest request is the step in flight: the provider, the owner and the queue all hold it
+    // under one identity, and it starts from the anchor the owner still stands on.
+    void expectStepInFlight(std::size_t requestCount, Direction direction, Source source)
+    {
+        ASSERT_EQ(provider->requests.size(), requestCount);
+        ASSERT_EQ(owner->begun.size(), requestCount);
+        const auto identity = provider->requests.back().identity;
+        const NeighbouringFrameRequest request { identity, direction, owner->anchor, owner->speed, source };
+        EXPECT_EQ(provider->requests.back(), request);
+        const PlaybackTransition transition { identity,
+            PlaybackTransitionOperation::neighbouringFrame(identity, direction),
+            PlaybackTransitionDestination::pausedAnchor() };
+        EXPECT_EQ(owner->begun.back(), transition);
+        EXPECT_EQ(owner->internal, InternalPlaybackState::transitioning(transition));
+        EXPECT_EQ(stepping.state(), FrameStepping::State(FrameStepping::WaitingForFrame { identity }));
+        EXPECT_TRUE(stepping.isWaitingForFrame(identity));
+    }
+    // Nothing runs or waits, not even for a pause, and the owner rests on its anchor.
+    void expectIdle()
+    {
+        EXPECT_EQ(stepping.state(), FrameStepping::State(FrameStepping::Ready {}));
+        EXPECT_TRUE(stepping.queue().isEmpty());
+        EXPECT_FALSE(stepping.hasPendingSteps());
+        EXPECT_EQ(owner->internal, InternalPlaybackState::stablePaused({ owner->anchor }));
+    }
+
     std::shared_ptr<FakePlaybackStateOwner> owner = std::make_shared<FakePlaybackStateOwner>(
         StablePlaybackAnchor { MediaSessionID(Uuid::random()), 1, 2.0, 10 });
     std::shared_ptr<FakeNeighbouringFrameProvider> provider = std::make_shared<FakeNeighbouringFrameProvider>();
@@ -141,12 +184,10 @@
         finishStablePause(true);
         EXPECT_TRUE(provider->requests.empty());
         EXPECT_TRUE(owner->begun.empty());
-        EXPECT_FALSE(stepping.hasPendingSteps());
-
-        stepping.stepToNeighbouringFrame(Direction::forward);
-        ASSERT_EQ(provider->requests.size(), 1u);
-        EXPECT_EQ(provider->requests[0].anchor, owner->anchor);
-        EXPECT_EQ(provider->requests[0].traceSource, Source::ordinaryPause);
+        expectIdle();
+
+        stepping.stepToNeighbouringFrame(Direction::forward);
+        expectStepInFlight(1, Direction::forward, Source::ordinaryPause);
     }
 }
 
@@ -158,11 +199,9 @@
         PlaybackTransitionDestination::pausedAnchor() };
     owner->internal = InternalPlaybackState::transitioning(seek);
     stepping.stepToNeighbouringFrame(Direction::forward);
-    EXPECT_TRUE(stepping.isWaitingForStablePause());
-    EXPECT_TRUE(provider->requests.empty());
+    expectWaitingForStablePause({ Direction::forward });
     finishStablePause(true);
-    ASSERT_EQ(provider->requests.size(), 1u);
-    EXPECT_TRUE(stepping.isWaitingForFrame());
+    expectStepInFlight(1, Direction::forward, Source::ordinaryPause);
 }
 
 TEST_F(FrameSteppingQueue, StepsThatCannotMoveAreDiscardedAtTheEndsOfTheMedia)
@@ -220,6 +259,9 @@
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(owner->begun.size(), c.started.size());
         EXPECT_EQ(drains, c.drains);
+        // With every step discarded, the queue must not stay behind waiting for anything.
+        if (c.started.empty())
+            expectIdle();
     }
 }
 
@@ -236,9 +278,12 @@
         // Checked before each completion: in round 0 there is one request, in round 3 there are
         // four. A larger number would mean that a queued step started before its predecessor was
         // done.
-        ASSERT_EQ(provider->requests.size(), static_cast<std::size_t>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectStepInFlight(static_cast<std::size_t>(i + 1), Direction::forward,
+            i == 0 ? Source::ordinaryPause : Source::discreteSequence));
+        EXPECT_EQ(stepping.queue().size(), static_cast<std::size_t>(3 - i));
         completeStep();
     }
+    expectIdle();
     EXPECT_EQ(owner->begun.size(), 4u);
     EXPECT_EQ(owner->finished.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -265,7 +310,10 @@
     // The first step became the request itself, so only the two later ones were offered, in the
     // order they were asked for.
     EXPECT_EQ(provider->offered, (std::vector { Direction::backward, Direction::forward }));
+    // Absorbing leaves the request and its transition as they were.
+    expectStepInFlight(1, Direction::forward, Source::ordinaryPause);
     completeStep();
+    expectIdle();
     EXPECT_EQ(owner->begun.size(), 1u);
     EXPECT_EQ(owner->finished.size(), 1u);
 }
@@ -296,6 +344,43 @@
     EXPECT_EQ(stepping.queue().size(), 1u);
 }
 
+// Once a step is refused, the ones behind it are not offered: absorbing a later step first would
+// change the order the user asked for.
+TEST_F(FrameSteppingQueue, StepsBehindARefusedOneAreNotOfferedAndKeepTheirOrder)
+{
+    owner->internal = InternalPlaybackState::engineDriven(1);
+    stepping.stepToNeighbouringFrame(Direction::forward);
+    stepping.stepToNeighbouringFrame(Direction::backward);
+    stepping.stepToNeighbouringFrame(Direction::forward);
+    expectWaitingForStablePause({ Direction::forward, Direction::backward, Direction::forward });
+    finishStablePause(true);
+    ASSERT_NO_FATAL_FAILURE(expectStepInFlight(1, Direction::forward, Source::ordinaryPause));
+    EXPECT_EQ(provider->offered, std::vector { Direction::backward });
+    EXPECT_EQ(queuedDirections(), (std::vector { Direction::backward, Direction::forward }));
+
+    completeStep();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    EXPECT_EQ(provider->requests[1].direction, Direction::backward);
+    EXPECT_EQ(provider->requests[1].anchor, owner->anchor);
+}
+
+// The speed differs from the default of both the owner and the request, so a request that was
+// never given the owner's speed is noticed.
+TEST_F(FrameSteppingQueue, ARequestCarriesThePreferredSpeedAndTheGivenTraceSource)
+{
+    owner->speed = 1.5;
+    stepping.stepToNeighbouringFrame(Direction::backward, Source::heldReverse);
+    ASSERT_NO_FATAL_FAILURE(expectStepInFlight(1, Direction::backward, Source::heldReverse));
+    completeStep();
+    expectIdle();
+
+    // A step that has to wait keeps its source in the queue.
+    owner->internal = InternalPlaybackState::engineDriven(1);
+    stepping.stepToNeighbouringFrame(Direction::forward, Source::heldForward);
+    finishStablePause(true);
+    expectStepInFlight(2, Direction::forward, Source::heldForward);
+}
+
 TEST_F(FrameSteppingQueue, AFailedStepDropsTheQueueAndTheNextRequestStartsAfresh)
 {
     stepping.stepToNeighbouringFrame(Direction::forward);
@@ -310,8 +395,7 @@
     EXPECT_EQ(drains, 0);
 
     stepping.stepToNeighbouringFrame(Direction::backward);
-    ASSERT_EQ(provider->requests.size(), 2u);
-    EXPECT_EQ(provider->requests[1].traceSource, Source::ordinaryPause);
+    expectStepInFlight(2, Direction::backward, Source::ordinaryPause);
 }
 
 TEST_F(FrameSteppingQueue, ARefusedTransitionOrFailedStablePauseDropsTheQueue)
@@ -327,9 +411,15 @@
     owner->internal = InternalPlaybackState::engineDriven(1);
     stepping.stepToNeighbouringFrame(Direction::forward);
     stepping.stepToNeighbouringFrame(Direction::forward);
+    expectWaitingForStablePause({ Direction::forward, Direction::forward });
     finishStablePause(false);
-    EXPECT_FALSE(stepping.hasPendingSteps());
+    expectIdle();
     EXPECT_TRUE(provider->requests.empty());
+    EXPECT_TRUE(owner->begun.empty());
+
+    // The failed pause does not block the queue: the next step starts at once.
+    stepping.stepToNeighbouringFrame(Direction::forward);
+    expectStepInFlight(1, Direction::forward, Source::ordinaryPause);
 }
 
 // Covers the ways a step is given up: cancelled during the pause, handed off to tracking, or
@@ -362,6 +452,59 @@
     EXPECT_EQ(owner->finished.back().outcome, PlaybackTransitionOutcome::failed);
 }
 
+// The pause of a cancelled step settles while newer steps wait for their own. Its success must not
+// start them, and its failure must not drop them.
+TEST_F(FrameSteppingQueue, ALateStablePauseNeitherStartsNorDropsNewerSteps)
+{
+    for (const bool succeeded : { true, false }) {
+        SCOPED_TRACE(succeeded ? "late success" : "late failure");
+        stepping.cancel();
+        stablePauses.clear();
+        provider->requests.clear();
+        owner->begun.clear();
+        owner->internal = InternalPlaybackState::engineDriven(1);
+        stepping.stepToNeighbouringFrame(Direction::forward);
+        stepping.cancel();
+        stepping.stepToNeighbouringFrame(Direction::backward);
+        ASSERT_EQ(stablePauses.size(), 2u);
+        stepping.stepToNeighbouringFrame(Direction::backward);
+
+        stablePauses.front()(succeeded);
+        runPosted();
+        expectWaitingForStablePause({ Direction::backward, Direction::backward });
+
+        finishStablePause(true);
+        expectStepInFlight(1, Direction::backward, Source::ordinaryPause);
+        EXPECT_EQ(queuedDirections(), std::vector { Direction::backward });
+    }
+}
+
+// The report of a cancelled step arrives while the next one runs. Whatever it says, it must not
+// finish that step or touch the queue behind it.
+TEST_F(FrameSteppingQueue, ALateReportLeavesTheNextStepInFlight)
+{
+    for (const bool succeeded : { true, false }) {
+        SCOPED_TRACE(succeeded ? "late success" : "late failure");
+        stepping.cancel();
+        provider->requests.clear();
+        owner->begun.clear();
+        owner->finished.clear();
+        stepping.stepToNeighbouringFrame(Direction::forward);
+        ASSERT_NO_FATAL_FAILURE(expectStepInFlight(1, Direction::forward, Source::ordinaryPause));
+        const auto retired = provider->requests.back().identity;
+        stepping.cancel();
+        expectIdle();
+        stepping.stepToNeighbouringFrame(Direction::backward);
+        stepping.stepToNeighbouringFrame(Direction::forward);
+
+        provider->onRequestFinished(retired, succeeded);
+        expectStepInFlight(2, Direction::backward, Source::ordinaryPause);
+        EXPECT_EQ(queuedDirections(), std::vector { Direction::forward });
+        EXPECT_EQ(owner->finished,
+            (std::vector { FakePlaybackStateOwner::Finish { retired, PlaybackTransitionOutcome::cancelled } }));
+    }
+}
+
 // The watchdog gives up on a step: the provider fails it as its own evidence
 // would (releasing the picture and reporting), or, with no step of its own,
 // the request is retired; either way the queue is free and the owner goes
@@ -387,8 +530,7 @@
         EXPECT_EQ(provider->failures, std::vector<std::string> { "noProgress" });
         EXPECT_EQ(provider->cancels, cancels + (providerHasTheStep ? 0 : 1));
         EXPECT_EQ(owner->finished.back(), (FakePlaybackStateOwner::Finish { identity, PlaybackTransitionOutcome::failed }));
-        EXPECT_FALSE(stepping.hasPendingSteps());
-        EXPECT_TRUE(owner->internal.currentStablePausedAnchor());
+        expectIdle();
     }
 }
 
